When a mission cannot be split because vehicle.maxMissionItems is too small, the error only says that one waypoint needs more items. The user has to guess a larger limit and may fail again at a later waypoint. The error should also state a limit that is enough to split this mission, counted as the vehicle holds items, so that one correction settles it.

In `splitMission`, a part takes groups as long as `used`, the group's own items and `closing` together stay within `room`. If a part cannot take even its first group, `next == first` holds and a `PlanningError` is thrown. Its text repeats `maxMissionItems` and says that one waypoint needs more, but not how much more. All the counts needed for an answer are at hand at that point, so the message can give the figure itself.

The obvious figure is what the failing group needs, but that is not reliable. Take a PX4 mission that starts with a take-off and a speed item, ends with return to launch, and has three groups: a waypoint, then two groups of a waypoint plus a region of interest. With a limit of 5, the first part takes the first group, because 2+1+1 is 4. The second part opens with the speed and the last waypoint, and needs 2+2+2, so it throws. Raising the limit to 6 gets past that group. The third part then also restates the interest and needs 3+2+2, which is 7, so the user meets the same error again.

I therefore take the largest need over all groups, each counted as if a part started there. The first group follows the mission's start. Any later group follows two items plus whatever is in force after the group before it. Whichever groups the parts happen to start at, one group then always fits, so the loop always advances. For the example the present text ends at "one waypoint needs more". The new text goes on with "; a limit of 7 is enough for this mission". On ArduPilot the same mission gives 8, because the result goes through `heldItemCount`, which adds the home position. That matches how the user's limit is counted.

The closing count is needed both in the loop and in the new calculation: releases for what is in force, then one loiter, or the mission's end items after the last group. I move that expression into a small function that both use, so the advice cannot drift from the fitting test. The opening count still has to match what `splitMission` puts at the front of a later part, so the comment there says what the two items are. The calculation runs only when the error is thrown, so successful splits keep their cost and their parts.

The exception type and the condition for throwing stay as they are, and the existing sentence remains as the beginning of the message, so a check on that wording should still hold. A test should parse the stated limit, split the same mission again with it and expect no exception. It should use a body like the example, where a later group needs more than the one that fails first, and run on both firmwares so that the home item is covered.

@@ -79,6 +79,29 @@
     groups.back().after = state;
   }
   return groups;
+}
+
+// The items that end a part after group `index`: releases of what is in force, then the loiter or,
+// after the last group, the mission's end of `endItems` items.
+std::size_t closingItems(const std::vector<Group>& groups, std::size_t index,
+                         std::size_t endItems) {
+  return groups[index].after.size() + (index + 1 < groups.size() ? 1 : endItems);
+}
+
+// An item limit, counted as the vehicle holds items, that is enough to split `groups`: under it
+// each group fits a part that starts there, so a split gets on wherever its parts start. The need
+// of the first group that fails would not do, since a later one may need more.
+int sufficientSplitLimit(const PlannedRoute& route, const MissionShape& shape,
+                         const std::vector<Group>& groups, std::size_t endItems) {
+  std::size_t most = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A later part opens with the speed, the last waypoint flown and what is in force there.
+    const std::size_t opening =
+        g == 0 ? missionStart(route, shape.airborne).size() : 2 + groups[g - 1].after.size();
+    const std::size_t own = groups[g].end - groups[g].begin;
+    most = std::max(most, opening + own + closingItems(groups, g, endItems));
+  }
+  return heldItemCount(most, route.vehicle.firmware);
 }
 
 // Latitude goes before longitude: home holds them as y and x, the item as params 4 and 5, which
@@ -240,8 +263,8 @@
     std::size_t used = part.size();
     while (next < groups.size()) {
       const Group& group = groups[next];
-      // What ends the part should it end here: releases, then the loiter or the mission's end.
-      const std::size_t closing = group.after.size() + (next + 1 < groups.size() ? 1 : endItems);
+      // What ends the part should it end here.
+      const std::size_t closing = closingItems(groups, next, endItems);
       if (used + (group.end - group.begin) + closing > room) break;
       used += group.end - group.begin;
       ++next;
@@ -251,7 +274,9 @@
       // Without this the outer loop would never end, as `next` would stay where it is.
       throw PlanningError("the mission cannot be split into parts of " +
                           std::to_string(maxMissionItems) +
-                          " items (vehicle.maxMissionItems): one waypoint needs more");
+                          " items (vehicle.maxMissionItems): one waypoint needs more; a limit of " +
+                          std::to_string(sufficientSplitLimit(route, shape, groups, endItems)) +
+                          " is enough for this mission");
     }
     for (std::size_t g = first; g < next; ++g) {
       part.insert(part.end(), items.begin() + static_cast<std::ptrdiff_t>(groups[g].begin),
